The sweep test compares the engine's sweep with Bullet's for one kind of input: an upright capsule. Turned capsules and spheres are meant to take Bullet's own cast and so give the same answers, but here they are never swept, so a mistake in choosing between the two ways would pass unnoticed. Please have the test also sweep leaning capsules and spheres through the same boxes, and require the same hit, object, fraction, normal and point as Bullet. Hits and misses must both be well represented for each, and the existing upright cases must stay as they are.

The test builds a world of random boxes and, for each path, runs `convexSweepTest` and `sweepConvex` with the same capsule, then compares the two results. Both transforms, `a` and `b`, are made with `btQuaternion::getIdentity()`, and the only shape that is swept is `capsule`. Every comparison therefore concerns an upright capsule.

That is the case for which the engine works out the distance to a box exactly. The contract of `sweepConvex` also says what happens to the rest: a turned capsule or a sphere goes to Bullet's own cast. The choice between the two ways is part of the function's job, and these lines do not exercise it. If the condition were too generous and took a leaning capsule for an upright one, this test would still be green.

An example shows how large such a mistake would be. Take a capsule with radius 0.5 and half height 0.5, swept straight down by 5 units from a centre at y = 3 onto a wide box whose top lies at y = 0. Upright, it reaches 1.0 below its centre, so it stops at a fraction of about 0.4. With a lean of 1.5 radians about a horizontal axis, the core segment contributes only about 0.035 to the downward reach, so the capsule stops at about 0.493. A sphere of the same radius stops at about 0.5. The present lines only ever ask for the first of these three. With the new sweeps, a leaning capsule answered as if it were upright gives 0.4 where Bullet gives 0.493, which is far beyond the tolerance of 1e-5.

The simplest way is to reuse the scenes and paths that the test already has. For each path I sweep the capsule once more with a lean, and a sphere with the capsule's radius. A separate test would need its own copy of the box building, or that building moved into a helper, and neither would check anything more. The pair of sweeps does become a small function, `sweepBoth`, because the upright case and the new cases need exactly the same two calls and differ only in shape and transforms.

The random numbers need care. The boxes, the capsule and the paths all draw from `random`, seeded with 7. If the leans came from the same generator, every later box and path would shift, and the upright cases would silently become different ones. I therefore give the leans a generator of their own, `poses`, so that the sequence taken from `random` stays as it is.

The lean itself must really turn the capsule. A rotation about the vertical axis leaves a capsule upright, and an arbitrary random rotation can come close to that. I choose a horizontal axis from a random heading and a lean between 0.2 and 1.57 radians, which runs from clearly tilted to practically lying down. The same rotation is used at both ends of the sweep, so the shape moves without spinning. A spinning sweep is a different question, and I do not mix it in.

The checks for the new shapes can be simpler than those for the upright capsule, and in one respect stricter. In the upright case the two casts are different algorithms, so they may choose different points when the contact is a line along the capsule's side, and the point is compared only when the normal is not square to the axis. For a leaning capsule or a sphere both sides should run the same cast, so even an ambiguous contact should give the same point. `expectSameSweep` therefore compares the point on every hit, with the tolerance of 1e-3 that already serves for the normal.

A sweep that starts in contact needs no special handling here. Whatever Bullet reports for it, the engine has to report as well, and no separate check of the gap between the point and the shape is needed, since the comparison with Bullet covers the point directly. If neither sweep hits, the helper counts a miss and returns before it reads the other fields.

When something fails, the message has to say which sweep it was. The new sweeps run inside a `SCOPED_TRACE` with the round and the sweep number, and the helper adds the shape's own name through `getName()`. The `ASSERT_EQ` on the hit leaves only the helper, so a disagreement about a sphere does not keep the upright comparison on the same path from running. I place the new sweeps before the upright checks because those skip the rest of the loop body on a miss.

Agreement means little if nearly every sweep has the same outcome, so each new shape gets its own `Tally`, with a lower limit at the end. There are 60 rounds of 20 sweeps, which makes 1200 sweeps per shape. A sphere with the capsule's radius fits inside the capsule, so it probably hits somewhat less often and misses at least about as often. I ask for more than 100 of each outcome for both shapes. That should leave a comfortable margin, and it still fails if one outcome almost disappears. The existing limits for the upright capsule, 200 hits and 100 misses, stay as they are.

Besides the test body, the comment at the top of the file should change, since it describes what the test covers. It gains a sentence about turned capsules and spheres. No new include is needed, because the Bullet shapes, the transforms and `std::cos` are covered by what the test already uses.

@@ -1,6 +1,7 @@
 // The capsule sweep against boxes gives what Bullet's own convex sweep gives: the same first hit,
 // fraction, normal and point, for boxes turned every way, thin and flat ones, hits on faces, edges
-// and corners, and sweeps that miss or start touching.
+// and corners, and sweeps that miss or start touching. Turned capsules and spheres, which are left
+// to Bullet's own cast, go along the same paths and must agree with it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   const btCollisionObject* object = nullptr;
 };
 
+// What the two sweeps found along one path.
+struct Both {
+  Hit bullet, ours;
+};
+
+// How often a shape hit and missed.
+struct Tally {
+  int hits = 0, misses = 0;
+};
+
 // The world's objects carry no filter bits (nothing uses Bullet's pairs), so the callback takes
 // every object, as the character controller's does.
 struct Everything : btCollisionWorld::ClosestConvexResultCallback {
@@ -40,10 +51,39 @@
   return h;
 }
 
+Both sweepBoth(World& world, const btConvexShape& shape, const btTransform& from, const btTransform& to) {
+  Everything bullet(from.getOrigin(), to.getOrigin()), ours(from.getOrigin(), to.getOrigin());
+  world.world.convexSweepTest(&shape, from, to, bullet);
+  engine::physics::sweepConvex(world, &shape, from, to, ours);
+  return {result(bullet), result(ours)};
+}
+
+// For shapes and poses that are left to Bullet's own cast: with the same cast on both sides, even
+// the point must agree on every hit, also where the touching points form a line.
+void expectSameSweep(World& world, const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                     Tally& tally) {
+  SCOPED_TRACE(shape.getName());
+  const Both both = sweepBoth(world, shape, from, to);
+  const Hit &x = both.bullet, &y = both.ours;
+  ASSERT_EQ(x.hit, y.hit);
+  if (!x.hit) {
+    ++tally.misses;
+    return;
+  }
+  ++tally.hits;
+  EXPECT_EQ(x.object, y.object);
+  EXPECT_NEAR(x.fraction, y.fraction, 1e-5);
+  EXPECT_LT((x.normal - y.normal).length(), 1e-3);
+  EXPECT_LT((x.point - y.point).length(), 1e-3);
+}
+
 TEST(CapsuleSweep, AgreesWithBulletsConvexSweepOnBoxes) {
   std::mt19937 random(7);
+  std::mt19937 poses(11);  // the leans' own, so that they do not shift the boxes and paths
   std::uniform_real_distribution<float> unit(-1, 1), size(0.02f, 2.0f), angle(-3.1416f, 3.1416f);
+  std::uniform_real_distribution<float> tilt(0.2f, 1.57f);  // never close to upright
   int hits = 0, misses = 0;
+  Tally turnedTally, sphereTally;
   for (int round = 0; round < 60; ++round) {
     World world;
     std::vector<std::unique_ptr<btBoxShape>> shapes;
@@ -61,14 +101,20 @@
       world.world.addCollisionObject(&o, 1, 0);
     }
     btCapsuleShape capsule(0.2f + 0.3f * (unit(random) + 1), 0.5f + unit(random) * 0.5f);
+    btSphereShape sphere(capsule.getRadius());
     for (int sweep = 0; sweep < 20; ++sweep) {
       const btVector3 from(unit(random) * 4, unit(random) * 4, unit(random) * 4);
       const btVector3 to = from + btVector3(unit(random), unit(random), unit(random)) * 5;
       const btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-      Everything bullet(from, to), ours(from, to);
-      world.world.convexSweepTest(&capsule, a, b, bullet);
-      engine::physics::sweepConvex(world, &capsule, a, b, ours);
-      const Hit x = result(bullet), y = result(ours);
+      {
+        SCOPED_TRACE(testing::Message() << "round " << round << " sweep " << sweep);
+        const float heading = angle(poses), lean = tilt(poses);
+        const btQuaternion leaning(btVector3(std::cos(heading), 0, std::sin(heading)), lean);
+        expectSameSweep(world, capsule, btTransform(leaning, from), btTransform(leaning, to), turnedTally);
+        expectSameSweep(world, sphere, a, b, sphereTally);
+      }
+      const Both upright = sweepBoth(world, capsule, a, b);
+      const Hit &x = upright.bullet, &y = upright.ours;
       ASSERT_EQ(x.hit, y.hit) << "round " << round << " sweep " << sweep;
       if (!x.hit) {
         ++misses;
@@ -96,6 +142,10 @@
   // Both outcomes must be well represented, or the agreement says little.
   EXPECT_GT(hits, 200);
   EXPECT_GT(misses, 100);
+  EXPECT_GT(turnedTally.hits, 100);
+  EXPECT_GT(turnedTally.misses, 100);
+  EXPECT_GT(sphereTally.hits, 100);
+  EXPECT_GT(sphereTally.misses, 100);
 }
 
 }  // namespace
